The edit-distance kernels rely on preconditions that appear in comments or nowhere, and nothing checks them. If a later change breaks one, the result is a plausible but wrong distance, with no hint of where it went wrong. In builds with assertions enabled, a broken precondition of the bit-parallel or banded kernel, an overfilled symbol table or an impossible full distance should stop the process. One line on stderr should name the place, the expectation and the numbers involved, but never the compared texts. Builds with NDEBUG must keep today's behaviour, and valid calls must return the same results.

The functions here are arithmetic kernels, and they trust their arguments completely. `banded_distance` starts with unsigned subtractions, `bit_parallel_distance` computes `(m - 1) % kWord`, and `run_strip_of` picks an instantiation by comparing `blocks` with a short range of constants. None of them reports anything when an argument is outside the range it was written for. Unsigned wraparound is well defined in C++, so the computation simply carries on with nonsense.

The banded case shows this best. Take `m` = 3, `n` = 8 and `k` = 4, which a careless caller could pass because the gap of 5 exceeds `k`. Today `delta` is 5, `k - delta` wraps, and with a 64-bit `std::size_t` `slack` becomes 9223372036854775807. The sum `delta + 2 * slack + 1` wraps a second time, so `width` comes out as 4. A band width of 4 looks perfectly ordinary, so nothing downstream has a reason to object.

`run_strip_of` fails even more quietly. If `blocks` is 0, no `b + 1` equals it, because the smallest is 1. No strip runs, `sum` stays 0, and 0 is returned as though the deltas had cancelled out. The caller probably adds that to the pattern length, which gives a believable distance. An error in the rounding that computes the block count would therefore appear only as a wrong suggestion or a missed match.

The need is a diagnostic at the point where the assumption breaks, carrying the numbers that broke it. A plain `assert` would give the location and the condition, but for these functions the values are what matter: knowing that `n - m <= k` failed helps much less than also knowing that `m`, `n` and `k` were 3, 8 and 4. I therefore want a small `expect` helper that takes a condition, a description and a few named numbers, and obtains its location from `std::source_location`. For the templates, the function name it reports usually includes the template arguments as well, which tells the byte instantiation from the decoded one.

I considered throwing an exception or returning an error value and rejected both. `SymbolMap::add` and `run_strip_of` are `noexcept`, so a throw there would end in `std::terminate` without the message. An error value would leak an internal mistake into the public results, where `std::nullopt` from the bounded function already means that the distance exceeds the bound. A broken precondition is a bug in this code, not a condition that callers should handle, so writing one line to stderr and calling `std::abort` matches what `assert` does.

The checks follow the `NDEBUG` convention for the same reason. These kernels are chosen for speed, and the library must not write to stderr or abort a host interpreter in ordinary use. With `NDEBUG` defined, `kChecked` is false, so `expect` has nothing to do and its condition folds away once inlined. Whether the shipped build defines `NDEBUG` depends on the build configuration and still has to be checked, although an optimised release build probably does.

One check is not constant time. `bit_parallel_distance` uses symbols as indices into a mask table, so every symbol of the pattern and the text has to be below `alphabet`. Verifying that means finding the largest symbol of each sequence, which is linear work. I put the scan inside `if constexpr (kChecked)` rather than relying on the optimiser to drop it. It comes after the check that `m` and `n` are both at least 1, because `std::max_element` on an empty span returns an iterator that must not be dereferenced.

`SymbolMap::add` deserves a check because the table needs spare slots. Its probing probably stops only at an empty slot or a matching one, so a table sized too small could slow down and eventually never answer. Testing `2 * size_ <= capacity_` right after an insertion catches the mistake long before that. In a table of 16 slots, the eighth distinct non-ASCII character passes and a ninth is reported with `characters = 9, slots = 16`. ASCII characters return before the lookup and never count.

`trimmed_distance` is the natural place for a check on the result, because the ASCII and decoded paths meet there. After the swap, `m` is at most `n`, so any Levenshtein distance lies between `n - m` and `n`. For "kitten" and "sitting", `m` is 6 and `n` is 7, and the distance of 3 falls between 1 and 7 and is returned exactly as today. A negative total converted to `std::uint64_t` would be enormous and would fail the upper bound. The early return for `m == 0` stays in front, since its answer is `n` by definition.

That range check does not replace the precondition checks. A zero sum from a skipped strip can still give a distance inside the range, so `run_strip_of` has to validate `blocks` itself. Conversely, valid arguments do not prove that the bit arithmetic is right, and only the result check can say anything about that. It is a sanity check rather than a proof, because a distance that is wrong by one will usually pass it.

The report must not contain the texts themselves. The values being compared come from user data, and a diagnostic on stderr often ends up in a log. Lengths, counts, the bound, the distance and, for the alphabet check, a single symbol number are enough to see which assumption broke. The `Detail` type holds only a name and a 64-bit number, which makes it hard to add a text by accident later.

No signature changes, so the collision and suggestion code that calls these functions is unaffected. The native tests and the nearest-match fuzzer already compare the full and bounded distances in both argument orders, so when built without `NDEBUG` they exercise the new checks on valid input and should stay silent. What a test should pin down is that silence around the boundaries: patterns of 64, 65, 128 and 129 characters, many distinct non-ASCII characters, and bounds equal to the length gap. The failing side concerns internal functions that public calls should never misuse, so I would confirm it by temporarily breaking a precondition, not with a permanent test.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <span>
 #include <utility>
 #include <vector>
@@ -16,6 +20,45 @@
 namespace kelrad::utils {
 
 namespace {
+
+// The functions below take their preconditions for granted, and breaking one
+// would give a wrong distance rather than a failure. Builds with assertions
+// check them; with NDEBUG the checks fold away.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A number reported with a failed check. Numbers only: the texts are the
+// user's and do not belong on stderr.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Writes one line with the place of a failed check, what it expected and the
+// numbers it saw, then aborts.
+[[noreturn, gnu::cold, gnu::noinline]] void report_failed_check(const char* expected,
+                                                                std::initializer_list<Detail> details,
+                                                                const std::source_location& where) noexcept {
+    std::fprintf(stderr, "%s:%u: %s: expected %s (", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name(), expected);
+    const char* separator = "";
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "%s%s = %llu", separator, detail.name, static_cast<unsigned long long>(detail.value));
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// An assert that also reports the numbers behind the condition.
+inline void expect(bool holds, const char* expected, std::initializer_list<Detail> details,
+                   std::source_location where = std::source_location::current()) noexcept {
+    if (kChecked && !holds) report_failed_check(expected, details, where);
+}
 
 // Room for n elements: in place up to N, on the heap beyond, so that short
 // words cost no allocation.
@@ -166,6 +209,9 @@
 template <bool kTop, bool kBottom, class Symbol>
 std::int64_t run_strip_of(std::size_t blocks, const std::uint64_t* peq, std::span<const Symbol> text,
                           std::uint8_t* carry, unsigned last_row) noexcept {
+    // Any other count would match no instantiation and pass for a sum of 0.
+    expect(blocks >= 1 && blocks <= kStripBlocks, "1 <= blocks <= kStripBlocks",
+           {{"blocks", blocks}, {"kStripBlocks", kStripBlocks}});
     return [&]<std::size_t... b>(std::index_sequence<b...>) {
         std::int64_t sum = 0;
         ((blocks == b + 1 ? (sum = run_strip<b + 1, kTop, kBottom>(peq, text, carry, last_row), 0) : 0), ...);
@@ -181,6 +227,14 @@
 std::uint64_t bit_parallel_distance(std::span<const Symbol> pattern, std::span<const Symbol> text,
                                     std::size_t alphabet) {
     const std::size_t m = pattern.size();
+    expect(m >= 1 && !text.empty(), "a pattern and a text that are not empty", {{"m", m}, {"n", text.size()}});
+    if constexpr (kChecked) {  // a scan of both sequences, so not left to the optimiser to drop
+        for (std::span<const Symbol> symbols : {pattern, text}) {
+            const std::uint64_t largest = *std::max_element(symbols.begin(), symbols.end());
+            expect(largest < alphabet, "every symbol below the alphabet size",
+                   {{"largest symbol", largest}, {"alphabet", alphabet}});
+        }
+    }
     const std::size_t strip_rows = kWord * kStripBlocks;
     const std::size_t strips = (m + strip_rows - 1) / strip_rows;
     const auto last_row = static_cast<unsigned>((m - 1) % kWord);
@@ -254,7 +308,11 @@
     std::uint32_t add(char32_t cp) noexcept {
         if (cp < 0x80) return cp;
         Slot* slot = find_slot(cp);
-        if (slot->cp == 0) *slot = {cp, static_cast<std::uint32_t>(0x80 + size_++)};
+        if (slot->cp == 0) {
+            *slot = {cp, static_cast<std::uint32_t>(0x80 + size_++)};
+            expect(2 * size_ <= capacity_, "a symbol table at most half full",
+                   {{"characters", size_}, {"slots", capacity_}});
+        }
         return slot->symbol;
     }
 
@@ -313,8 +371,13 @@
         std::swap(m, n);
     }
     if (m == 0) return n;
-    if (ascii) return bit_parallel_distance(bytes(a), bytes(b), 0x80);
-    return decoded_full_distance(a, m, b, n);
+    const std::uint64_t distance =
+        ascii ? bit_parallel_distance(bytes(a), bytes(b), 0x80) : decoded_full_distance(a, m, b, n);
+    // At least the surplus characters are inserted, and replacing all of the
+    // shorter text besides is always enough.
+    expect(distance >= n - m && distance <= n, "n - m <= distance <= n",
+           {{"distance", distance}, {"m", m}, {"n", n}});
+    return distance;
 }
 
 std::uint64_t saturating_product(std::uint64_t x, std::uint64_t y) noexcept {
@@ -370,6 +433,9 @@
                                              std::size_t k) {
     using Diff = std::ptrdiff_t;
     const std::size_t m = a.size(), n = b.size();
+    // Outside these limits the unsigned differences below wrap around.
+    expect(m <= n && n > 0 && n - m <= k && k <= n, "m <= n, n > 0 and n - m <= k <= n",
+           {{"m", m}, {"n", n}, {"k", k}});
     const std::size_t delta = n - m;
     const std::size_t slack = (k - delta) / 2;
     const std::size_t width = delta + 2 * slack + 1;
